The DEFINE reader benchmark ends with two ratios against the tagged-line reader. When one of them passes its goal of 4, nothing in that closing summary says whether parsing, the symbol table, or the registry with define linking and the callback is to blame, and only the registry run counts its allocations. I want the program to close with the cost per DEFINE line of each step of that road, in real time, CPU time and allocations, and also to measure the symbol table alone on defines parsed beforehand. The ratios and the re-interning count must stay.

The program registers four benchmarks that form a chain. `BM_TaggedLineReader` reads the record files, `BM_DefineRecordsParseOnly` also parses the lines, `BM_DefineRecordsParseAndSymbolTable` also fills a symbol table, and `BM_DefineRecordsThroughRegistry` takes the whole road through `readSourceRecords`. After the runs, `main` prints two ratios, for the last two benchmarks, each divided by `BM_TaggedLineReader`. The parse-only benchmark runs with ten times the iterations, yet its result goes into neither ratio.

That makes a missed goal hard to act on. Suppose the files hold 1,000,000 lines and one iteration takes 0.05 s for reading, 0.15 s for parse-only, 0.35 s with the symbol table and 0.40 s through the registry. These are invented figures to work through, not measurements. The present summary prints 7.00 and 8.00 as the real-time ratios. Whoever reads it has to find four rows in the benchmark library's table, subtract them and divide by the line count to learn that the symbol table takes half of the time.

The runs already contain what such a breakdown needs, because each benchmark in the chain does the work of the one before it plus one step. So I compute each step as the difference between two neighbours and divide it by `files().lines`. With the same figures the new table shows 50 ns for reading, 100 ns for parsing, 200 ns for the symbol table and 50 ns for the registry, linking and callback, then 400 ns for the whole road. The shares are 12.5, 25, 50 and 12.5 percent. The rows add up to the total by construction, which makes the table easy to check.

The alternative is to put timers inside one loop and measure every step in place. I reject that because a step costs tens or hundreds of nanoseconds per line, so two clock reads per step would distort what they measure. Pausing the benchmark timer around every line has the same problem. Differences between whole runs leave the measured loops almost untouched, at the price of some noise.

The difference for the symbol table has one weakness. The parse-only benchmark drops each define again, so its memory is at hand for the next line, while the symbol-table benchmark keeps its defines. The difference therefore includes the cost of keeping the defines as well as the work of placing them. I add `BM_DefineRecordsSymbolTableOnly` to separate the two. It parses all files while timing is paused and then times only `clearFileScope` and `addDefine`. Its row stands below the total and is labelled as measured alone, since it is not part of the sum.

That benchmark needs new defines in every iteration. `addDefine` may correct the kind of a define it is given, so a second iteration over the same objects would start from records that the first one had already altered. `parseRecordFiles` therefore runs again each time and keeps one list per record file, so that the file scope can be emptied at the same boundaries as in the other benchmark. The list is declared outside the loop. If it were local to the iteration, releasing a million references would fall into the timed part.

I register the new benchmark last. The model of a benchmark is destroyed when that benchmark returns, and defines and symbols come from pools that hand freed slots out again. A benchmark placed in the middle would leave more such slots for the ones after it. At the end of the list it cannot disturb the existing four, which keep their order and iteration counts.

Allocations get the same treatment as time. Today only the registry benchmark sets `allocations/line`, by computing it after its loop over the sources. I move that into a small class, `LineAllocations`, which notes the count on construction and sets the counter in its destructor, so each benchmark needs one line. It is constructed after the paused setup where there is one, or as the last step of that setup in the registry benchmark. As before, every iteration overwrites the counter and the last one stands, when long-lived buffers and caches have already grown.

This has one tiny effect on the registry figure. The destructor runs after the `symbols` counter is set, and the first time that counter is set it creates a map entry. With several iterations the last one does not create it again, so the value is the same as today. With a single iteration the count can rise by one allocation over the whole file, which is far below anything the table prints.

The table also has to read the allocation counters. `RatioReporter` keeps real and CPU times but not user counters, and other benchmarks share it, so I derive `StageReporter` in this file. It stores the allocation counter under the function name, as the base class does for times, and then passes the runs on. `printRealAndCpuRatio` still takes the base class and needs no change.

The benchmark names now have to match in three places: registration, ratios and table. A mistyped literal would not fail; it would give a time of 0 and suppress the output without a word. I therefore give the names constants, and `registerBenchmarks` becomes a loop over name, function and iteration count. All of them keep the millisecond unit, and the two benchmarks without a model keep the factor of ten.

A filter on the command line can leave out some benchmarks. If any of the four in the chain has no time, a difference would be meaningless, so `printStages` prints nothing, just as the ratio function stays silent when one of its sides is missing. The row for the symbol table alone is checked separately and is left out when only that benchmark was skipped. A negative row is still possible: if the registry run took 0.34 s in the example above, its step would show -10.0 ns. I print it as it is, because clamping it to zero would hide the noise and break the sum.

The price is a longer run and another set of models. The new benchmark keeps one table per iteration, as the other two do, and for the current iteration also the list of parsed defines. The comment at the top has to say that three benchmarks now keep their models, since that is the hint people need when they raise `TRELIMP_BENCH_DEFINE_ITERATIONS`.

There is no unit test to extend here, so the check is a run with a small `TRELIMP_BENCH_DEFINE_LINES`. It should confirm that the four step rows add up to the whole road apart from rounding. It should also confirm that `symbols` is the same for `BM_DefineRecordsSymbolTableOnly` and `BM_DefineRecordsParseAndSymbolTable`, because both place the same records in the same order. A second run with a filter on one benchmark should print no table at all. The two ratios and the line about re-interning must still appear in the full run with their present wording.

@@ -4,17 +4,23 @@
 // tagged-line reader alone over the same file in the same run.
 //
 // BM_TaggedLineReader reads the file and touches every record.
+// BM_DefineRecordsParseOnly also parses every line into a define, which it
+// drops again.
 // BM_DefineRecordsParseAndSymbolTable reads it with the tagged-line reader
 // and hands every line to the DEFINE parser and the symbol table directly.
 // BM_DefineRecordsThroughRegistry reads it with readSourceRecords, the DEFINE
-// reader registered. Each timed iteration fills a new symbol table; the
+// reader registered.
+// BM_DefineRecordsSymbolTableOnly hands the symbol table defines that were
+// parsed outside the timing.
+// Each timed iteration of the last three fills a new symbol table; the
 // tables are kept until the benchmark's iterations are done and destroyed
 // outside the timing, since a run of the tool never frees what it read (an
 // iteration that reused the memory of the previous one's destroyed model
 // would measure a heap the tool never has). The program ends with the two
-// ratios in real and in CPU time (goal: at most 4) and the allocations
-// counted while every name and type of the file is interned a second time
-// (goal: 0).
+// ratios in real and in CPU time (goal: at most 4), the cost per DEFINE line
+// of each step of the road (each the difference of two benchmarks, so that
+// the steps add up to the whole) and the allocations counted while every
+// name and type of the file is interned a second time (goal: 0).
 //
 // The lines are those of a realistic source: per entity a declaration in a
 // header, its definition in the source (one in five on the declaration's
@@ -22,7 +28,7 @@
 // enumerations, macros and a few template instances, in blocks of one file
 // each. TRELIMP_BENCH_DEFINE_LINES sets another number of lines (default one
 // million), TRELIMP_BENCH_DEFINE_ITERATIONS the iterations of each benchmark
-// (default 3; every iteration of the two symbol-table benchmarks keeps its
+// (default 3; every iteration of the three symbol-table benchmarks keeps its
 // model in memory until the benchmark ends).
 
 #include <benchmark/benchmark.h>
@@ -249,6 +255,28 @@
     state.counters["lines"] = static_cast<double>(files().lines);
 }
 
+constexpr const char* kAllocationsPerLine = "allocations/line";
+
+// Counts the allocations made during its lifetime and sets them, per DEFINE
+// line, as the benchmark's allocation counter. Made anew in every iteration,
+// so the last iteration's number stands: by then the buffers and caches that
+// outlive an iteration have grown.
+class LineAllocations {
+public:
+    explicit LineAllocations(benchmark::State& state) : m_state(state), m_before(allocationCount) {}
+    LineAllocations(const LineAllocations&) = delete;
+    LineAllocations& operator=(const LineAllocations&) = delete;
+    ~LineAllocations() {
+        const std::uint64_t made = allocationCount - m_before;
+        m_state.counters[kAllocationsPerLine] =
+            static_cast<double>(made) / static_cast<double>(files().lines);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::uint64_t m_before;
+};
+
 // The record file of every source, in reading order.
 const std::vector<std::string>& recordFiles() {
     static const std::vector<std::string> paths = [] {
@@ -264,6 +292,7 @@
 
 void BM_TaggedLineReader(benchmark::State& state) {
     for (auto _ : state) {
+        const LineAllocations allocations(state);
         std::uint64_t checksum = 0;
         for (const std::string& path : recordFiles()) {
             TaggedLineReader reader;
@@ -279,6 +308,7 @@
 
 void BM_DefineRecordsParseOnly(benchmark::State& state) {
     for (auto _ : state) {
+        const LineAllocations allocations(state);
         std::uint64_t parsed = 0;
         for (const std::string& path : recordFiles()) {
             TaggedLineReader reader;
@@ -299,6 +329,7 @@
         tables.push_back(std::make_unique<SymbolTable>());
         SymbolTable* table = tables.back().get();
         state.ResumeTiming();
+        const LineAllocations allocations(state);
         for (const std::string& path : recordFiles()) {
             table->clearFileScope();
             TaggedLineReader reader;
@@ -317,6 +348,53 @@
     setCounters(state);
 }
 
+// One parsed record: its define and the symbol key of the define's name.
+struct ParsedDefine {
+    U_RefPtr<P_Define> define;
+    const char* key;
+};
+
+// The records of every record file as new defines, one list per file.
+std::vector<std::vector<ParsedDefine>> parseRecordFiles() {
+    std::vector<std::vector<ParsedDefine>> parsed;
+    for (const std::string& path : recordFiles()) {
+        std::vector<ParsedDefine>& defines = parsed.emplace_back();
+        TaggedLineReader reader;
+        reader.open(path);
+        for (; !reader.atEnd(); reader.next()) {
+            EncodedNameCache::Names name;
+            U_RefPtr<P_Define> def = parseDefineRecord(reader.current().second, name);
+            if (def.isSet()) {
+                defines.push_back({def, EncodedNameCache::instance().keyOf(name)});
+            }
+        }
+    }
+    return parsed;
+}
+
+void BM_DefineRecordsSymbolTableOnly(benchmark::State& state) {
+    std::vector<std::unique_ptr<SymbolTable>> tables;
+    // Outside the loop, so that no iteration releases the list in its timed part.
+    std::vector<std::vector<ParsedDefine>> parsed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New defines each time: the symbol table may change their kind bits.
+        parsed = parseRecordFiles();
+        tables.push_back(std::make_unique<SymbolTable>());
+        SymbolTable* table = tables.back().get();
+        state.ResumeTiming();
+        const LineAllocations allocations(state);
+        for (const std::vector<ParsedDefine>& defines : parsed) {
+            table->clearFileScope();
+            for (const ParsedDefine& record : defines) {
+                table->addDefine(record.define, record.key);
+            }
+        }
+        state.counters["symbols"] = static_cast<double>(table->symbols().size());
+    }
+    setCounters(state);
+}
+
 void BM_DefineRecordsThroughRegistry(benchmark::State& state) {
     P_registerNewSymbolCallback(newSymbol);
     const U_Filename output = fromInternalPath(files().outputDirectory);
@@ -329,35 +407,44 @@
         state.PauseTiming();
         tables.push_back(std::make_unique<SymbolTable>());
         SymbolTable* table = tables.back().get();
-        const std::uint64_t allocationsBefore = allocationCount;
+        const LineAllocations allocations(state);
         state.ResumeTiming();
         for (const U_Filename& source : sources) {
             readSourceRecords(output, source, table);
         }
-        state.counters["allocations/line"] =
-            static_cast<double>(allocationCount - allocationsBefore) /
-            static_cast<double>(files().lines);
         state.counters["symbols"] = static_cast<double>(table->symbols().size());
     }
     setCounters(state);
 }
 
+// The names under which the benchmarks are registered and their times found.
+constexpr const char* kReader = "BM_TaggedLineReader";
+constexpr const char* kParseOnly = "BM_DefineRecordsParseOnly";
+constexpr const char* kParseAndTable = "BM_DefineRecordsParseAndSymbolTable";
+constexpr const char* kThroughRegistry = "BM_DefineRecordsThroughRegistry";
+constexpr const char* kTableOnly = "BM_DefineRecordsSymbolTableOnly";
+
 // The two benchmarks that keep no model are cheap: they run ten times as
-// many iterations.
+// many iterations. The symbol table alone comes last, so that the memory its
+// models give back reaches none of the others.
 void registerBenchmarks(benchmark::IterationCount iterations) {
-    benchmark::RegisterBenchmark("BM_TaggedLineReader", BM_TaggedLineReader)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10 * iterations);
-    benchmark::RegisterBenchmark("BM_DefineRecordsParseOnly", BM_DefineRecordsParseOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10 * iterations);
-    benchmark::RegisterBenchmark("BM_DefineRecordsParseAndSymbolTable",
-                                 BM_DefineRecordsParseAndSymbolTable)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark("BM_DefineRecordsThroughRegistry", BM_DefineRecordsThroughRegistry)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    struct Entry {
+        const char* name;
+        void (*function)(benchmark::State&);
+        benchmark::IterationCount iterations;
+    };
+    const Entry entries[] = {
+        {kReader, BM_TaggedLineReader, 10 * iterations},
+        {kParseOnly, BM_DefineRecordsParseOnly, 10 * iterations},
+        {kParseAndTable, BM_DefineRecordsParseAndSymbolTable, iterations},
+        {kThroughRegistry, BM_DefineRecordsThroughRegistry, iterations},
+        {kTableOnly, BM_DefineRecordsSymbolTableOnly, iterations},
+    };
+    for (const Entry& entry : entries) {
+        benchmark::RegisterBenchmark(entry.name, entry.function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(entry.iterations);
+    }
 }
 
 // Interns every name (encoded) and type of the file again, after the reading
@@ -391,6 +478,87 @@
     if (reporter.realTime(ours) > 0 && baseReal > 0 && baseCpu > 0) {
         std::printf("ratio %s / %s = %.2f real, %.2f CPU (goal <= 4)\n", ours, baseline,
                     reporter.realTime(ours) / baseReal, reporter.cpuTime(ours) / baseCpu);
+    }
+}
+
+// Also keeps the allocation counter of every run.
+class StageReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kAllocationsPerLine);
+            if (run.run_type == Run::RT_Iteration && counter != run.counters.end()) {
+                m_allocations[run.run_name.function_name] = counter->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Allocations per DEFINE line of the named run; 0 when it did not run.
+    double allocationsPerLine(const std::string& name) const {
+        const auto found = m_allocations.find(name);
+        return found == m_allocations.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_allocations;
+};
+
+// What one DEFINE line costs in a benchmark or in a step of the road.
+struct LineCost {
+    double realNs;
+    double cpuNs;
+    double allocations;
+};
+
+LineCost lineCost(const StageReporter& reporter, const char* name) {
+    const double nsPerLine = 1e9 / static_cast<double>(files().lines);
+    return {reporter.realTime(name) * nsPerLine, reporter.cpuTime(name) * nsPerLine,
+            reporter.allocationsPerLine(name)};
+}
+
+void printLineCost(const char* label, const LineCost& cost, const LineCost& whole) {
+    std::printf("%-32s %9.1f %9.1f %7.1f%% %9.3f\n", label, cost.realNs, cost.cpuNs,
+                100 * cost.realNs / whole.realNs, cost.allocations);
+}
+
+// The cost per line of each step: that of the benchmark which goes one step
+// further less that of the one before it. A step below the noise of the runs
+// can come out negative; it is printed so, since the steps add up to the
+// whole. Prints nothing unless all four benchmarks of the road ran.
+void printStages(const StageReporter& reporter) {
+    struct Stage {
+        const char* label;
+        const char* with;
+        const char* without;  // null for the first step
+    };
+    const Stage stages[] = {
+        {"tagged-line reader", kReader, nullptr},
+        {"DEFINE parser", kParseOnly, kReader},
+        {"symbol table, defines kept", kParseAndTable, kParseOnly},
+        {"registry, linking, callback", kThroughRegistry, kParseAndTable},
+    };
+    for (const Stage& stage : stages) {
+        if (reporter.realTime(stage.with) <= 0) {
+            return;
+        }
+    }
+    const LineCost whole = lineCost(reporter, kThroughRegistry);
+    std::printf("%-32s %9s %9s %8s %9s\n", "cost per DEFINE line", "real ns", "CPU ns", "share",
+                "allocs");
+    for (const Stage& stage : stages) {
+        LineCost cost = lineCost(reporter, stage.with);
+        if (stage.without != nullptr) {
+            const LineCost before = lineCost(reporter, stage.without);
+            cost.realNs -= before.realNs;
+            cost.cpuNs -= before.cpuNs;
+            cost.allocations -= before.allocations;
+        }
+        printLineCost(stage.label, cost, whole);
+    }
+    printLineCost("whole road", whole, whole);
+    if (reporter.realTime(kTableOnly) > 0) {
+        printLineCost("(symbol table measured alone)", lineCost(reporter, kTableOnly), whole);
     }
 }
 
@@ -408,10 +576,11 @@
                 static_cast<unsigned long long>(files().bytes));
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRealAndCpuRatio(reporter, "BM_DefineRecordsParseAndSymbolTable", "BM_TaggedLineReader");
-    printRealAndCpuRatio(reporter, "BM_DefineRecordsThroughRegistry", "BM_TaggedLineReader");
+    printRealAndCpuRatio(reporter, kParseAndTable, kReader);
+    printRealAndCpuRatio(reporter, kThroughRegistry, kReader);
+    printStages(reporter);
     std::printf("allocations while re-interning %zu names and %zu types: %llu (goal 0)\n",
                 files().names.size(), files().types.size(),
                 static_cast<unsigned long long>(allocationsWhileReinterning()));
